The check that a favourite changed in the search shows on the spots list below covers one situation: the spot starts unmarked, is marked in the search, and the search is left by Cancel. A list that failed to clear a mark taken off in the search, or that went stale after the back key, would pass unnoticed. Please cover a mark put on and a mark taken off, each with Cancel and with the back key. Also check that the search itself shows the mark the list had. Each combination should report under its own readable name, replacing the present single test.

AMarkChangedInTheSearchShowsOnTheSpotsListBelow guards the rule that favourites have one owner and that a list kept under the search reads it again when it shows. The present test follows a single path. It holds the first row's toggle in below, requires it to be off, taps the same spot's toggle in the search, leaves through cancel_target and expects below to be on with kFavouriteOnImage.

That path proves only half of the rule. A list that copies new marks but never clears old ones passes it, because no mark is ever removed. The back key is not exercised here either, so a way of leaving that skipped the refresh would go unseen by this test. From what I know of the program, App::screen_showing sets every favourite mark of a screen from favoritos() as that screen shows. All four combinations should therefore hold today, and I am pinning behaviour rather than repairing it.

I turn the test into a parameterised one with two inputs: whether the spot is marked before the search opens, and the Way the search is left. A second test for removal would repeat the whole setup, namely building the spots list, finding the row, typing the name and locating the result, for the sake of a few differing lines. Four parameter values keep one body, and the expected result follows from the starting state as its opposite.

For the marked start I tap the list's own button on below instead of starting the app with a stored favourites file. The harness does accept such a file at start, but then the spot's id would have to be known before the list is drawn, and the Search fixture would need different options. The tap uses the row that the test already holds, and it goes through the way a user would mark the spot. I keep ASSERT_FALSE(below->isFavorite()) before it, so a list that unexpectedly starts marked still stops the test. The ASSERT_EQ after it confirms that the tap took effect.

In the search I compare fav->isFavorite() with marked before tapping. Without this, a search row that ignored the list's mark would start off, the tap would turn it on, and the failure would appear only after the tap, where it looks like a broken toggle. With the comparison first, the failure points at the search having read the wrong state. It also extends the shared-owner rule to the other direction, from list to search. After the tap, the toggle has to show the opposite of marked.

Take the existing path first: the spot is unmarked and Cancel is tapped. Under the present lines below goes from false to true and its image becomes assets/img/spots/bt_big_fav_ON.png. Under the new lines marked is false, so the expected state is !marked, which is true, and the expected image is the same ON picture. Nothing that was checked before is lost.

Now take the marked spot left by the back key, which the present lines cannot express because they assert an off start and always tap cancel_target. Under the new lines the list tap makes below true, the search row must read true, the search tap makes it false, and Key::back leaves the search. After the 100 ms wait, below must be false and its image must be assets/img/spots/bt_big_fav_OFF.png. I check the picture as well as the state, because a toggle that updated its flag without its image would still mislead the user. The wait stays the same for both ways of leaving, since the back key should probably return with the same short fade as Cancel.

The comment above the test has to mention the back key and both directions, and the comment on the starting state can no longer say simply that the toggle has to start off. The cases get names such as TakenOff_BackKey, so a failing run says which combination broke. The one visible side effect is that the old test name disappears, so a filter that selects it by that name has to change.

@@ -171,9 +171,20 @@
         return name + (info.param.way == Way::on_screen ? "_Cancel" : "_BackKey");
     });
 
-// The spots list kept under the search shows the marks changed in the search once Cancel
-// brings it back: the favourites have one owner, and the list reads it as it shows again.
-TEST_F(Search, AMarkChangedInTheSearchShowsOnTheSpotsListBelow) {
+struct MarkChange {
+    // Whether the spot is a favourite before the search opens; the search then changes it to the
+    // opposite.
+    bool marked;
+    Way way;
+};
+
+class MarkChangedInTheSearch : public Search, public ::testing::WithParamInterface<MarkChange> {};
+
+// The spots list kept under the search shows the marks put on or taken off in the search once
+// Cancel or the back key brings it back: the favourites have one owner, and the list reads it as
+// it shows again.
+TEST_P(MarkChangedInTheSearch, ShowsOnTheSpotsListBelow) {
+    const bool marked = GetParam().marked;
     app().discard(s::spots_list);
     auto params = std::make_shared<guide::shell::MoveParams>();
     params->categ = 1;
@@ -184,9 +195,12 @@
     const auto below = std::dynamic_pointer_cast<guide::common::FavouriteToggle>(
         find_in(spots->row_group(0), "fav"));
     ASSERT_TRUE(below);
-    // The toggle of the first row is held from here on; it has to start off for the change to
-    // show.
+    // The toggle of the first row is held from here on. It starts off; where the search is to
+    // take the mark off, the list's own button puts it on first.
     ASSERT_FALSE(below->isFavorite());
+    if (marked)
+        h.tap(below->button());
+    ASSERT_EQ(below->isFavorite(), marked);
     const auto name_text = std::dynamic_pointer_cast<platform::display::Text>(
         find_in(spots->row_group(0), "poi_name"));
     ASSERT_TRUE(name_text);
@@ -202,15 +216,30 @@
     const auto found = std::ranges::find(names, name);
     ASSERT_NE(found, names.end()) << name;
     const auto fav = fav_of_row(static_cast<std::size_t>(found - names.begin()));
+    ASSERT_TRUE(fav);
+    ASSERT_EQ(fav->isFavorite(), marked) << "the search shows the mark the list had";
     h.tap(fav->button());
-    ASSERT_TRUE(fav->isFavorite());
-    h.tap(*find("cancel_target"));
+    ASSERT_EQ(fav->isFavorite(), !marked);
+    if (GetParam().way == Way::on_screen)
+        h.tap(*find("cancel_target"));
+    else
+        h.key(Key::back);
     h.advance(100);
 
     ASSERT_EQ(h.current(), std::string(s::spots_list));
-    EXPECT_TRUE(below->isFavorite());
-    EXPECT_EQ(below->button().image_path(), guide::common::kFavouriteOnImage);
-}
+    EXPECT_EQ(below->isFavorite(), !marked);
+    EXPECT_EQ(below->button().image_path(),
+              marked ? guide::common::kFavouriteOffImage : guide::common::kFavouriteOnImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MarkChangedInTheSearch,
+    ::testing::Values(MarkChange{false, Way::on_screen}, MarkChange{false, Way::back_key},
+                      MarkChange{true, Way::on_screen}, MarkChange{true, Way::back_key}),
+    [](const auto& info) {
+        const std::string change = info.param.marked ? "TakenOff" : "PutOn";
+        return change + (info.param.way == Way::on_screen ? "_Cancel" : "_BackKey");
+    });
 
 TEST_F(Search, TheMenuKeyDoesNothingHere) {
     open_search_from();
